Building the agenda of a crowded day costs more than it should, and the agenda is built anew at every drawing. When many timed events run at the same time, the overlap marking compares almost every event with every later one, so its cost grows with the square of their number. Today's timed events are also moved through an intermediate list, and a whole event is copied just to learn which one to highlight. Make the cost of marking overlaps grow in step with the number of events, and drop the extra moves and that copy. The resulting sections must stay exactly as they are.

The expensive part is `markOverlaps`. It takes each candidate `a` and walks the later candidates `b` until one starts at or after `a.end`. That break helps on a day whose events follow one another, because the inner loop ends almost at once. It does nothing for a pile, where every event starts before any of the others has ended.

In such a pile of 300 events the inner loop visits all 44,850 pairs, and each visit does a hash lookup of `b.id` in `section.overlaps`. Yet almost all of that work is thrown away. The first event has already claimed every later one, so from the second event on each lookup only finds an entry and continues. Only 299 insertions into `overlaps` come out of it.

The result needs much less than the pairs. For each event I need the earliest-listed event that overlaps it, and the candidates are in order of start. Once an event has ended by the time some `b` starts, it has also ended by the time any later candidate starts. So the earliest event that can still overlap something only ever moves forward, and one index, `first`, is enough to follow it.

The new loop therefore takes each `b` once and advances `first` past the candidates whose end is at or before `b.start`. If `first` reaches `b` itself, nothing earlier overlaps it. Otherwise `candidates[first]` is the event whose title belongs in `overlaps`. Across the whole loop `first` advances by fewer steps than there are candidates, so the pile of 300 takes 299 turns of the loop and no advance at all.

A short day shows that the answers agree. Take A from 9:00 to 12:00, B from 9:30 to 10:00, C from 11:00 to 13:00 and D from 12:30 to 13:00. The present loops give B and C the title of A, stop A at D, stop B at C, and then give D the title of C. The new loop keeps `first` on A for B and C. For D it steps over A, which ended at 12:00, and over B, which ended at 10:00, and stops at C. Both ways `overlapped` holds A alone, because C is already in `overlaps` when D is claimed.

I considered remembering only the latest end seen so far, which is the usual trick for finding overlaps. It tells whether something overlaps `b`, but it does not tell which event is listed first among those that do, and `overlaps` stores that event's title. A queue of running events ordered by end would be more machinery for the same answer. The single index is both simpler and exact.

The boundaries have to stay as they are. An event that starts at the very moment another ends does not overlap it, so the advance uses `<=`, which matches the present break on `b.start >= a.end`. An event without length at 10:00 does not overlap another that starts at 10:00 after it in the list, since its end is not after that start. It does count as overlapped when it falls inside a longer event listed before it.

Ids need some care too, because the store can show two versions of one occurrence under the same id. I keep the `contains(b.id)` test, and I still insert into `overlaps` before asking whether `a.id` is in it. Since `first` never goes back, the pairs that lead to an insertion come up in the same order as in the nested loops. A repeated id therefore ends with the same title and the same place in `overlapped`.

The second cost is in `build`. For today, each timed event is pushed into a local `timed` vector and then pushed again into either `section.earlier` or `section.timed`. Whether it is over depends only on its own end and `now`, so `listFor` can choose the final list straight away. With `now` at 12:00, a meeting from 9:00 to 9:30 goes to `earlier` and a lunch from 12:00 to 13:00 goes to `section.timed`, as they do now, but each of them is pushed once.

This means that the ordering happens after the split instead of before it. A stable sort of each part gives the same order as a stable sort of the whole followed by the split, since events with equal starts keep their relative order either way. `orderByStart` keeps the `is_sorted` check that spares an ordered list the sort's buffer. If the only events out of order are those already over, the list of coming events now skips the sort as well.

The third cost is smaller. `firstNotDeclined` returns an optional holding a full `ODEvent`, and `build` uses it only for `first->id`. That copy includes the vector of attendees. Returning a pointer into the vector avoids it, and the pointer is safe there because nothing changes `section.timed` between the lookup and the assignment. `primaryEvent` also calls this function, and it must still hand out a value, so it dereferences the pointer and makes the one copy its caller needs.

A test should pin results and not speed. The most useful one builds a day with mixed lengths, shared starts, touching ends and a declined event, and compares `overlaps` and `overlapped` with a plain comparison of all pairs. A second one should give today's events out of order, with equal starts on both sides of `now`, and check the order of `earlier` and `timed`. The existing agenda tests already build a chain, a pile and touching events, and they should pass untouched, because no title, order or highlight changes.

@@ -17,33 +17,50 @@
     return AgendaSection::Kind::other;
 }
 
+// The list of the section the event goes to; only today sets apart the events already over.
+std::vector<model::ODEvent>& listFor(const model::ODEvent& event, AgendaSection& section, core::Date now) {
+    if (event.isAllDay)
+        return section.allDay;
+    if (section.kind == AgendaSection::Kind::today && event.end <= now)
+        return section.earlier;
+    return section.timed;
+}
+
+void orderByStart(std::vector<model::ODEvent>& events) {
+    const auto startsBefore = [](const model::ODEvent& a, const model::ODEvent& b) { return a.start < b.start; };
+    // The store's days come in this order: a sort would still move every event through a buffer of its own.
+    if (!std::is_sorted(events.begin(), events.end(), startsBefore))
+        std::stable_sort(events.begin(), events.end(), startsBefore);
+}
+
 // Declined events take no part: the user is not going, so nothing clashes with them.
 void markOverlaps(AgendaSection& section) {
     std::vector<const model::ODEvent*> candidates;
     for (const model::ODEvent& event : section.timed)
         if (!event.isDeclined())
             candidates.push_back(&event);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const model::ODEvent& a = *candidates[i];
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
-            const model::ODEvent& b = *candidates[j];
-            // The events are in order of start: none after one that starts once `a` is over overlaps it, and a busy
-            // day's hundreds of events were each compared with all that follow.
-            if (b.start >= a.end)
-                break;
-            // Touching ends do not overlap.
-            if (!(b.start < a.end) || section.overlaps.contains(b.id))
-                continue;
-            section.overlaps.insert(b.id, a.title);
-            if (!section.overlaps.contains(a.id))
-                section.overlapped.insert(a.id);
-        }
+    // The earliest-listed event not yet over when `b` starts. The events are in order of start: one that is over by
+    // then is over for all that follow too, so this only moves forward, and a pile of hundreds of events running at
+    // once takes one pass instead of a comparison of every pair.
+    size_t first = 0;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const model::ODEvent& b = *candidates[i];
+        // Touching ends do not overlap.
+        while (first < i && candidates[first]->end <= b.start)
+            ++first;
+        if (first == i || section.overlaps.contains(b.id))
+            continue;
+        const model::ODEvent& a = *candidates[first];
+        section.overlaps.insert(b.id, a.title);
+        if (!section.overlaps.contains(a.id))
+            section.overlapped.insert(a.id);
     }
 }
 
-std::optional<model::ODEvent> firstNotDeclined(const std::vector<model::ODEvent>& events) {
+// Points into `events`; null when the user declined them all or there are none.
+const model::ODEvent* firstNotDeclined(const std::vector<model::ODEvent>& events) {
     const auto it = std::find_if(events.begin(), events.end(), [](const model::ODEvent& e) { return !e.isDeclined(); });
-    return it == events.end() ? std::nullopt : std::optional(*it);
+    return it == events.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -59,22 +76,15 @@
     section.date = calendar.startOfDay(day);
     section.kind = kindOf(section.date, now, calendar);
 
-    // Moved, not copied: a busy day's agenda is built at every drawing.
-    std::vector<model::ODEvent> timed;
+    // Moved, not copied, and straight to where each belongs: a busy day's agenda is built at every drawing.
     for (model::ODEvent& event : dayEvents)
-        (event.isAllDay ? section.allDay : timed).push_back(std::move(event));
-    const auto startsBefore = [](const model::ODEvent& a, const model::ODEvent& b) { return a.start < b.start; };
-    // The store's days come in this order: a sort would still move every event through a buffer of its own.
-    if (!std::is_sorted(timed.begin(), timed.end(), startsBefore))
-        std::stable_sort(timed.begin(), timed.end(), startsBefore);
+        listFor(event, section, now).push_back(std::move(event));
+    orderByStart(section.earlier);
+    orderByStart(section.timed);
 
     if (section.kind == Kind::today) {
-        for (model::ODEvent& event : timed)
-            (event.end <= now ? section.earlier : section.timed).push_back(std::move(event));
         if (const auto first = firstNotDeclined(section.timed))
             section.highlightID = first->id;
-    } else {
-        section.timed = std::move(timed);
     }
     markOverlaps(section);
     return section;
@@ -91,8 +101,8 @@
 std::optional<model::ODEvent> AgendaSection::primaryEvent() const {
     if (auto event = highlighted())
         return event;
-    if (auto event = firstNotDeclined(timed))
-        return event;
+    if (const model::ODEvent* event = firstNotDeclined(timed))
+        return *event;
     if (!timed.empty())
         return timed.front();
     if (!allDay.empty())
